The bulk throughput figure of the password cipher benchmark covers enciphering only, so a slowdown of deciphering over large input is not reported. The benchmark should also print the 1 MiB deciphering throughput against OpenSSL, without hexadecimal conversion in the timing. The existing output lines should stay as they are.

The 1 MiB line in `main` reports one direction: its OpenSSL side is `opensslEncrypt(bulk, "QZ")`, and the printed ratio is `ours / theirs`. Nothing next to it times the opposite direction over bulk input. The password loop after it covers 8, 32 and 120 bytes, where the key schedule and the hexadecimal step probably take a large share of each call. A slower block loop in decryption would therefore be hard to tell apart from those fixed costs.

On our side, `des::crypt` already takes a `TActionType`, so `TActionType::Decryption` is enough. The OpenSSL side is less ready, because `opensslDecryptHex` starts by calling `des::fromHex(hex)`. Using it on bulk data would charge OpenSSL for parsing 2 MiB of text that `des::crypt` never sees. I prefer to let the set-up, the ECB loop and the padding cut work on raw bytes, and to keep `opensslDecryptHex` as a thin wrapper. A second copy of the block loop would also work, but the two copies could drift apart.

The ciphertext has to exist before the timed runs, otherwise enciphering would leak into the new figure. I make it once with `des::crypt` and hand the same bytes to both ciphers. It is 1048576 bytes long, which is 131072 whole blocks, so no partial block is involved. The OpenSSL side still runs its cut of trailing zero bytes, but that loop ends at the first non-zero byte, so its cost should be negligible here.

With a deciphering median of 5000 us for ours and 4000 us for OpenSSL, the program prints no bulk figure for that direction today. With the new measurement it prints 209.7 MB/s, 262.1 MB/s and a time ratio of 1.25. A stored text of 16 hex digits still becomes 8 bytes and one deciphered block in `opensslDecryptHex`, so its result is the same. A useful check is that both bulk lines appear. The floor counts for decryption under callgrind may shift by a few instructions because of the extra call, which still has to be checked.

@@ -46,10 +46,9 @@
     return output;
 }
 
-// OpenSSL's side of deciphering a stored password: hex to bytes, set-up, ECB, padding cut.
-QByteArray opensslDecryptHex(const QByteArray &hex, const char *key)
+// OpenSSL the other way: the same key set-up, then ECB deciphering and the padding cut.
+QByteArray opensslDecrypt(const QByteArray &input, const char *key)
 {
-    const QByteArray input = des::fromHex(hex);
     DES_cblock keyBlock = {};
     std::memcpy(keyBlock, key, qMin<size_t>(std::strlen(key), 8));
     DES_key_schedule schedule;
@@ -68,6 +67,12 @@
     while (output.endsWith('\0'))
         output.chop(1);
     return output;
+}
+
+// OpenSSL's side of deciphering a stored password: hex to bytes, then the deciphering above.
+QByteArray opensslDecryptHex(const QByteArray &hex, const char *key)
+{
+    return opensslDecrypt(des::fromHex(hex), key);
 }
 
 // Median of 15 runs of the given number of calls, turned from microseconds per run into
@@ -149,6 +154,17 @@
     std::printf("1 MiB ECB: ours %.1f MB/s, OpenSSL %.1f MB/s, time ratio %.2f\n", (1 << 20) / ours,
                 (1 << 20) / theirs, ours / theirs);
 
+    // Made once, outside the timed runs, so that they contain only deciphering.
+    const QByteArray ciphertext = des::crypt(bulk, "QZ", TActionType::Encryption);
+    const double oursBulkDecrypt = medianMicroseconds(15, [&] {
+        sink = static_cast<unsigned char>(des::crypt(ciphertext, "QZ", TActionType::Decryption)[0]);
+    });
+    const double theirsBulkDecrypt = medianMicroseconds(
+        15, [&] { sink = static_cast<unsigned char>(opensslDecrypt(ciphertext, "QZ")[0]); });
+    std::printf("1 MiB ECB decryption: ours %.1f MB/s, OpenSSL %.1f MB/s, time ratio %.2f\n",
+                (1 << 20) / oursBulkDecrypt, (1 << 20) / theirsBulkDecrypt,
+                oursBulkDecrypt / theirsBulkDecrypt);
+
     for (const int length : {8, 32, 120}) {
         const QByteArray password = sampleBytes(length);
         const QByteArray stored = store::EncryptPassword(password);
